The column tests spell out the same conversions between a Sample and its profile JSON by hand in several places: the round trip, the refusal test and the store's read-back check. Each direction should be written once in this test file, so that a reader sees what is being checked instead of the setup for it. What the tests check must stay the same.

Both JSON walkers fill an output argument, so every use needs a variable declared first. For export that means a Json made with Json::object() and then a call to ColumnsToJson with kColumns. RoundTrip does this once, and the store's read-back loop does it twice, for stored and wanted. For reading, a fresh Sample goes to ColumnsFromJson, both in RoundTrip and in the refusal test. None of this is wrong, but in the read-back loop four statements of preparation surround the one comparison that matters.

I want one function per direction, each returning its result by value: SampleFromProfile takes a Json and gives a Sample, and ProfileOf takes a Sample and gives a Json. RoundTrip then becomes the composition of the two, which is exactly what its name says. An equality operator on Sample would also shorten the read-back loop, but it would change what that check compares: today it compares the exported form, and I want to keep that. The existing comment about Sample having no equality operator therefore stays true and stays beside the comparison.

The refusal test could call RoundTrip and ignore the result, but that would weaken it. RoundTrip also exports, so an exception from ColumnsToJson would land in the same catch block, and the test could no longer say that reading alone refused the profile. With SampleFromProfile, only Json::parse and ColumnsFromJson run inside the try block, as they do now. For the profile {"mtu": 1500}, which lacks the required name, ColumnsFromJson throws today before ADD_FAILURE is reached. With the helper the same exception passes out of SampleFromProfile, its return statement is not reached, and the catch block sees the same text. If a bad profile were accepted, the returned Sample would simply be dropped and ADD_FAILURE would still report "taken".

In the read-back loop, take a row whose mtu is 4294967295. At present sample and expected are each exported into their own empty object, and both objects hold that number under mtu before EXPECT_EQ compares them. With ProfileOf each call starts from its own Json::object(), so the two operands are the same values as before and nothing carries over from one to the other. The direct check of sample.mtu against expected.mtu remains useful, because it does not depend on the export at all. ReadColumns keeps its own Sample in that loop, since it fills the record from a row and not from a profile.

The existing cases already pin down both helpers, so I see no need for new ones: the round trip uses both, the refusals use the reading side and the read-back uses the exporting side. One small difference shows only when the read-back comparison fails: the message from EXPECT_EQ then prints the two ProfileOf expressions in place of the names stored and wanted. They say more plainly which side is which, so I accept that.

@@ -73,14 +73,25 @@
     {.sql = "detail", .member = &Sample::detail, .json = "detail", .document = &kDetailDocument},
 };
 
-// Reads a profile into a fresh Sample and writes it into an empty object. The result holds only
-// what the columns carry, in table order, whatever order the input had.
-Json RoundTrip(const Json& profile) {
+// Reads a profile into a fresh Sample. What the profile can't give is thrown, as ColumnsFromJson
+// throws it.
+Sample SampleFromProfile(const Json& profile) {
     Sample sample;
     HostSim::ColumnsFromJson(kColumns, profile, sample);
+    return sample;
+}
+
+// Writes a sample into an empty object, which then holds only what the columns carry, in table
+// order.
+Json ProfileOf(const Sample& sample) {
     Json exported = Json::object();
     HostSim::ColumnsToJson(kColumns, sample, exported);
     return exported;
+}
+
+// Reads a profile and writes it again: the result is in table order, whatever order the input had.
+Json RoundTrip(const Json& profile) {
+    return ProfileOf(SampleFromProfile(profile));
 }
 
 // Feeding an export back in must give the same export, so the normalised form is a fixed point of
@@ -133,9 +144,8 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.profile);
-        Sample sample;
         try {
-            HostSim::ColumnsFromJson(kColumns, Json::parse(test.profile), sample);
+            SampleFromProfile(Json::parse(test.profile));
             // Reaching this line means the bad profile was accepted.
             ADD_FAILURE() << "taken";
         } catch (const std::exception& error) {
@@ -190,12 +200,8 @@
         Sample sample;
         // Starts at index 1 because index 0 holds position.
         HostSim::ReadColumns(row, 1, kColumns, sample);
-        Json stored = Json::object();
-        Json wanted = Json::object();
         // Samples are compared through their JSON form, since Sample has no equality operator.
-        HostSim::ColumnsToJson(kColumns, sample, stored);
-        HostSim::ColumnsToJson(kColumns, expected, wanted);
-        EXPECT_EQ(stored, wanted);
+        EXPECT_EQ(ProfileOf(sample), ProfileOf(expected));
         // Checks directly that 4294967295 came back from the INTEGER column unchanged.
         EXPECT_EQ(sample.mtu, expected.mtu);
         // address and note are both nullWhenEmpty, so each is NULL exactly when the sample's text
